The seed writer's files with false lengths in their headers are all FLAC. WAV and AIFF headers state a length too, yet no seed begins with a false one, so fuzzing has to stumble on that case by itself. Please add WAV and AIFF seeds that claim ten times the sound they hold, and ones that claim an enormous length. Also add a FLAC seed whose header says that its length is not known. The new AIFF seeds need an ordinary sample rate, so that a refusal of slow files does not hide the length. Existing seeds must keep their names and contents.

The seeds exist to put the fuzzer close to interesting paths from the start. The opening comment names two such areas: the converter's refusals and the decoders' distrust of headers. For lengths, the second area is covered by FLAC alone. `writeClaimingLength` always calls `claimFlacLength`, and `main` uses it for `claims-ten-times.flac` and `claims-most.flac`. The hand-made AIFF is there for its 500 Hz rate, and its header tells the truth about its 250 frames.

WAV and AIFF state their lengths in other places and other units. A WAV file gives the byte count of its data chunk as a little-endian 32-bit number, while an AIFF file gives a frame count in its COMM chunk. A mutator can reach a false value in either, but it has to hit the right four bytes while leaving the rest parseable. One seed per case removes that luck, as the FLAC seeds already do.

For WAV I patch a file that the writer has already made, because that is how the FLAC copies work. The new `claimWavLength` has the same shape as `claimFlacLength`: it takes the bytes and a 64-bit length, and returns false when it cannot do the job. `writeClaimingLength` can then take the claiming function as a parameter and keep its single load, alter and save sequence. A second copy of that function for WAV would repeat everything except one call. The cost is that the unit depends on the format, frames for FLAC and bytes for WAV, so the comment has to say so.

I don't want a fixed offset for the WAV size. The writer may put other chunks before the data, and a constant would then silently damage something else. Walking the chunks from byte 12 is short: read the name and the size, stop at `data`, otherwise skip the 8-byte chunk header, the contents and the pad byte that follows an odd size. If no data chunk turns up, the function returns false and the program exits with 1, so a seed that does not do its job is not passed off as good. A count above 32 bits is refused as well, rather than cut down to something smaller.

The RIFF size around the data chunk stays truthful. That gives a file whose two sizes contradict each other, which suits a seed about distrust, and the outer size still leads a reader to the data chunk. Altering both would mix two cases in one file.

For AIFF there is no need to patch anything, since `monoAiff` already takes the frame count separately from the samples. `writeSlowAiff` fixes both the rate and the count, so I turn it into `writeHandMadeAiff`, which takes the two as parameters and always stores the same 250 samples. The false lengths must not use 500 Hz: the opening comment puts that file among the converter's refusals, so its length would probably never matter. I use 22050 Hz, whose 80-bit form begins 0x40, 0x0D, 0xAC, 0x44. The exponent is 14 and the mantissa is 44100 / 32768, which gives 16384 * 44100 / 32768 = 22050.

Two inputs show the difference. The 500 Hz file is built today from `rate500`, 250 and 250 ramp samples; under the new lines `main` passes the same rate and the same 250, so its bytes do not change. With `rate22050` and 2500, the new function writes a header claiming 2500 frames over the same 500 bytes of samples, a file that the present function cannot produce.

For WAV, I take `stereo-16.wav` as the source. It is probably a twentieth of a second at 44100 Hz, so 2205 frames of 4 bytes, or 8820 bytes. The claim is 10 * 4 * 44100 / 20 = 88200, stored as 88 58 01 00 in hexadecimal. The extreme case stores 0xFFFFFFFF, the most that the field holds. For AIFF the extreme is the largest `int`, because `monoAiff` takes its frame count as an `int`; the opening comment mentions that limit.

The FLAC case needs no new code beyond a call. `claimFlacLength` treats 0 as a length that is not known, which is legal in a stream header. It probably sends a decoder down a different path from a length that is merely wrong, so `claims-unknown.flac` belongs beside the other two. Both existing FLAC calls keep their sources, file names and frame counts, and only gain the name of the claiming function.

A check should run the program into an empty folder, expect exit code 0, and compare the existing hand-made and FLAC seeds byte for byte with what they were. It should also confirm that `claims-ten-times.wav` differs from its source only in the four size bytes of the data chunk. How the converter answers the new files still has to be checked by running the fuzz target over them; the seeds themselves assume no particular answer.

@@ -1,7 +1,8 @@
 // Writes seed sounds into the folder given: short tones as WAV (8, 16, 24-bit and float; mono,
 // stereo and six channels), AIFF, FLAC and Ogg-Vorbis files, and the factory sounds' MP3 files; and
 // files that reach the converter's refusals and the decoders' distrust of headers: an AIFF file
-// below 1000 Hz, FLAC files whose header claims ten times their length or the most it can hold,
+// below 1000 Hz, WAV, AIFF and FLAC files whose header claims ten times their length or the most
+// it can hold (for AIFF, the most as a signed number), a FLAC file whose length is not known,
 // and Ogg-Vorbis chains whose second stream breaks off inside its headers.
 
 #include "files/FactorySounds.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -39,23 +43,50 @@
     return writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
 }
 
-// A copy of source whose FLAC stream header claims frames.
-bool writeClaimingLength (const juce::File& source, const juce::File& file, std::uint64_t frames)
+// Writes the byte count into the data chunk's header of WAV file bytes; the RIFF size around it
+// stays as it is. False when there is no data chunk or the count does not fit into 32 bits.
+bool claimWavLength (juce::MemoryBlock& bytes, std::uint64_t dataBytes)
+{
+    if (dataBytes > 0xFFFFFFFF)
+        return false;
+
+    auto* b = static_cast<std::uint8_t*> (bytes.getData());
+
+    // The chunks follow "RIFF", its size and "WAVE"; one of odd size has a pad byte after it.
+    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    {
+        if (std::memcmp (b + at, "data", 4) == 0)
+        {
+            for (size_t i = 0; i < 4; ++i)
+                b[at + 4 + i] = (std::uint8_t) (dataBytes >> (8 * i));
+            return true;
+        }
+
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (b + at + 4);
+        at += 8 + size + (size & 1);
+    }
+
+    return false;
+}
+
+// A copy of source whose header claims length, written by claim in the format's own unit: frames
+// for FLAC, bytes for WAV.
+bool writeClaimingLength (const juce::File& source, const juce::File& file,
+                          bool (*claim) (juce::MemoryBlock&, std::uint64_t), std::uint64_t length)
 {
     juce::MemoryBlock bytes;
-    return source.loadFileAsData (bytes) && claimFlacLength (bytes, frames)
+    return source.loadFileAsData (bytes) && claim (bytes, length)
         && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// Half a second of 16-bit mono at 500 Hz.
-bool writeSlowAiff (const juce::File& file)
+// 250 frames of 16-bit mono at the 80-bit rate given, under a header that claims claimedFrames.
+bool writeHandMadeAiff (const juce::File& file, const std::uint8_t (&rate)[10], int claimedFrames)
 {
-    const std::uint8_t rate500[] = { 0x40, 0x07, 0xFA, 0, 0, 0, 0, 0, 0, 0 };
     juce::MemoryOutputStream sound;
     for (int i = 0; i < 250; ++i)
         sound.writeShortBigEndian ((short) (i * 97));
 
-    const auto aiff = monoAiff (rate500, 250, sound.getMemoryBlock());
+    const auto aiff = monoAiff (rate, claimedFrames, sound.getMemoryBlock());
     return file.replaceWithData (aiff.getData(), aiff.getSize());
 }
 
@@ -114,9 +145,19 @@
     for (const auto& seed : seeds)
         ok = writeTone (seed.format, corpus.getChildFile (seed.name), seed.rate, seed.channels, seed.bits) && ok;
 
-    ok = writeSlowAiff (corpus.getChildFile ("mono-500Hz.aiff")) && ok;
-    ok = writeClaimingLength (corpus.getChildFile ("mono-16.flac"), corpus.getChildFile ("claims-ten-times.flac"), 10 * 44100 / 20) && ok;
-    ok = writeClaimingLength (corpus.getChildFile ("stereo-24.flac"), corpus.getChildFile ("claims-most.flac"), ((std::uint64_t) 1 << 36) - 1) && ok;
+    const std::uint8_t rate500[] = { 0x40, 0x07, 0xFA, 0, 0, 0, 0, 0, 0, 0 };
+    const std::uint8_t rate22050[] = { 0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
+    ok = writeHandMadeAiff (corpus.getChildFile ("mono-500Hz.aiff"), rate500, 250) && ok;
+    ok = writeHandMadeAiff (corpus.getChildFile ("claims-ten-times.aiff"), rate22050, 10 * 250) && ok;
+    ok = writeHandMadeAiff (corpus.getChildFile ("claims-most.aiff"), rate22050, std::numeric_limits<int>::max()) && ok;
+
+    const auto stereoWav = corpus.getChildFile ("stereo-16.wav"); // 4 bytes a frame
+    ok = writeClaimingLength (stereoWav, corpus.getChildFile ("claims-ten-times.wav"), claimWavLength, 10 * 4 * 44100 / 20) && ok;
+    ok = writeClaimingLength (stereoWav, corpus.getChildFile ("claims-most.wav"), claimWavLength, 0xFFFFFFFF) && ok;
+
+    ok = writeClaimingLength (corpus.getChildFile ("mono-16.flac"), corpus.getChildFile ("claims-ten-times.flac"), claimFlacLength, 10 * 44100 / 20) && ok;
+    ok = writeClaimingLength (corpus.getChildFile ("stereo-24.flac"), corpus.getChildFile ("claims-most.flac"), claimFlacLength, ((std::uint64_t) 1 << 36) - 1) && ok;
+    ok = writeClaimingLength (corpus.getChildFile ("mono-16.flac"), corpus.getChildFile ("claims-unknown.flac"), claimFlacLength, 0) && ok;
 
     // The two stereo streams have serial numbers of their own, so the second is a new stream.
     ok = writeTone (ogg, corpus.getChildFile ("stereo-2.ogg"), 44100, 2, 16) && ok;
